The room tests check the offset for the next object and the music switch by asking the same GameData that was just written. GameData caches both values, so a setter that never wrote to the preference store would still pass, and the player would lose the value at the next start.

Please have the tests also check what a restarted game reads: the offset after placing an object, after a confirmed delete-all and around the wrap at 300, and the music switch in both states. An object placed after such a restart should continue along the diagonal.

GameData keeps the player's progress in the preference store, but it holds the room offset and the music switch in members as well, and it goes to the store only while those members are in their unread state. The tests set or move these values and then ask `CommonData::Instance().GameData()` again. That is the object that took the write, so the answer can come from its cache. The assertions therefore show that the cache is right and say nothing about the store.

The gap matters because both values exist to outlive a run of the game. Take the confirmation test: two objects move the offset on to 20, confirming delete-all resets it, and `RoomPos()` is compared with 0. If the setter updated the member and skipped the store, this check would still pass. The next start would then read 20, and the first object in an empty room would land off the centre.

The simplest honest way to imitate a restart is to assign a default-constructed GameData over the one CommonData holds. Its offset is -1 and its switch is true, which are the unread states, so the next getter has to consult the store. I put this in a small member of the `Room` fixture, called `RestartProgress`, because three tests need it. A separate GameData built beside the used one would also read the store, but the room itself would go on using the old cached object. Replacing the object in CommonData lets me place another object through `OnClickRoomItem` and see where it lands. Closing and reopening the panel is no substitute, since nothing suggests that this renews GameData.

The wrap deserves a case of its own, without opening the screen. `SetRoomPos` is documented to start again at 0 for values of 300 and above, so 10, 290 and 299 should be kept, while 300 and 310 should give 0. Each value is compared once from the object that took it and once after the restart. The order matters: 300 follows 290 and 310 follows 299. If the wrapped 0 were not stored, the restarted read would give 290 or 299, or the raw 300 or 310, and never a 0 left over by accident. I leave out negative values, because -1 is the unread mark and no object placement produces it.

At the end of the diagonal test, the object placed after delete-all lands at (0, 0), and today the test stops there. That object moves the offset on to 10. With the restart added, the next object must land at (10, 10). Had the 10 stayed in the cache alone, the store would still hold the 0 from delete-all, and the new object would cover the previous one at (0, 0). This pins the result the player sees as well as the number behind it.

For the music switch the off state is the telling one. A GameData that has read nothing holds true, and the store keeps the switch inverted with 0 meaning on, so a missing write most likely reads back as on. I therefore restart right after `SetMusicSwitch(false)` and expect false, before the room opens. The panel then has to show its music-off mark from the stored value too. After `SetBGSwitch()` I restart again and expect true, which now means something, because the store is known to have held the off state just before.

I do not extend this to the advert unlocks. GameData has no member that caches that list, so `GetRoomItem()` has no cached copy to answer from, and a restart would repeat the same read. Screenshot mode, folding and the saved room file have nothing to do with this cache either.

All existing assertions stay as they are, and the new ones come after them or between them. Replacing GameData in the middle of a test should not disturb the open panel, since the room appears to reach progress through CommonData each time; a pointer kept elsewhere would still refer to the same object, because it is assigned to and not recreated. The assignment also bypasses `SetMusicSwitch`, so it announces nothing on the bus.

@@ -87,7 +87,29 @@
         EXPECT_EQ(RoomMoveItem::Drawable(c.in), c.out) << c.in;
 }
 
-class Room : public RoomScene {};
+class Room : public RoomScene {
+protected:
+    // Puts an unread GameData in place of the used one, as after a restart of the game. GameData
+    // caches the offset and the music switch, so the used one would also give back a value that
+    // never reached the preference store.
+    void RestartProgress() { CommonData::Instance().GameData() = GameData{}; }
+};
+
+// The offset of the next object as plain numbers, with no screen open. Values below 300 are kept,
+// 300 and above start again at 0, and a restarted game has to read the same.
+TEST_F(Room, TheOffsetWrapsAtThreeHundredAndIsStoredWrapped) {
+    struct Case {
+        int set, kept;
+    };
+    // Each case that wraps follows one that does not, so a 0 that was not stored would read back
+    // as the value before it.
+    for (const Case& c : {Case{10, 10}, Case{290, 290}, Case{300, 0}, Case{299, 299}, Case{310, 0}}) {
+        CommonData::Instance().GameData().SetRoomPos(c.set);
+        EXPECT_EQ(CommonData::Instance().GameData().RoomPos(), c.kept) << c.set;
+        RestartProgress();
+        EXPECT_EQ(CommonData::Instance().GameData().RoomPos(), c.kept) << c.set << " after a restart";
+    }
+}
 
 // Follows a cell from the table row to the page it hangs under, then the tabs that switch pages by
 // alpha, then the state after closing and reopening.
@@ -152,6 +174,10 @@
     Frames(1);
     EXPECT_EQ(Content().ChildCount(), 0u);
     EXPECT_EQ(RoomItemMgr::Instance().OnClickRoomItem(Cell(30004))->anchoredPosition(), (engine::Vec2{0, 0}));
+    // That object moved the offset on to 10. After a restart the next one goes on from there and
+    // does not cover it at the centre.
+    RestartProgress();
+    EXPECT_EQ(RoomItemMgr::Instance().OnClickRoomItem(Cell(30008))->anchoredPosition(), (engine::Vec2{10, 10}));
 }
 
 // Covers sibling order and drag arithmetic. The order of the children is the drawing order, so the
@@ -429,11 +455,17 @@
 // confirmation before deleting everything.
 TEST_F(Room, FoldingMusicAndDeleteAllConfirmation) {
     CommonData::Instance().GameData().SetMusicSwitch(false);
+    // A GameData that has read nothing holds true, so the switch is off here only if it was stored.
+    RestartProgress();
+    EXPECT_FALSE(CommonData::Instance().GameData().MusicSwitch());
     RoomPanel* room = OpenRoom();
     ASSERT_TRUE(room);
     EXPECT_TRUE(room->MusicDis->ActiveSelf()) << "the music-off mark shows";
     room->SetBGSwitch();
     EXPECT_TRUE(CommonData::Instance().GameData().MusicSwitch());
+    // The store held the off state until now, so this shows that the button replaced it.
+    RestartProgress();
+    EXPECT_TRUE(CommonData::Instance().GameData().MusicSwitch()) << "still on after a restart";
     EXPECT_FALSE(room->MusicDis->ActiveSelf());
 
     struct Fold {
@@ -480,6 +512,9 @@
     // Two objects had moved the offset on to 20. Confirming resets it along with the room, so the
     // next object starts at the centre.
     EXPECT_EQ(CommonData::Instance().GameData().RoomPos(), 0);
+    // The reset is stored as well, so a restart does not bring the 20 back.
+    RestartProgress();
+    EXPECT_EQ(CommonData::Instance().GameData().RoomPos(), 0) << "after a restart";
 }
 
 }  // namespace
